A GUI test cannot say "the user accepts what the dialog proposes". To do that for a file or folder dialog, it has to rebuild the proposed path itself and queue it. That duplicates the program's logic and never proves that the proposal alone leads to the right file.

Let a queued answer of "*" mean that the user confirms the proposal untouched: the proposed name in the proposed folder for open and save dialogs, and the starting folder for the folder picker. If nothing is proposed, "*" should count as cancelled. Other answers, empty ones and empty queues must behave as they do today.

OpenFile, SaveFile and ChooseFolder in ScriptedDialogs all work the same way. Each one records the request, takes the front of its own queue if there is one, and returns that text unless it is empty, in which case it returns nullopt. The request is stored for later assertions, but it has no influence on the answer. The Folder and FileName that the program put into the request therefore cannot be used by the scripted user.

That is awkward because confirming the proposal is probably the most common thing a real user does in a save dialog. A test that wants this has to work out the same folder and name as the program and queue the resulting path. If the program proposes a wrong name, such a test still saves under the right one, and it only notices the mistake if it also inspects SaveRequests.

I want an answer that stands for the proposal, and it has to fit the existing queues, which are deques of QString declared in the header. A separate flag or a richer answer type would need a change to that declaration and possibly to tests that fill the queues. A reserved text needs neither. I choose "*" because it is not a sensible path for a test to answer with. It still has to be checked that no existing test queues exactly that text, but that is improbable.

I also considered resolving any relative answer against Folder, which is closer to what a desktop dialog does with a typed name. That would silently change the result for a test that already queues a relative path, so I leave such answers alone. Giving the proposal when the queue is empty is worse still, because an empty queue means cancelled today and tests may rely on that.

Take a save request with Folder "/tmp/t/Documents" and FileName "MEM1.txt", and a queue holding "*". The present lines return the literal text "*", so the program would be told to write a file of that name relative to the current directory. With the new lines the result is "/tmp/t/Documents/MEM1.txt". If the queue holds "/tmp/t/other.txt" instead, both versions return "/tmp/t/other.txt", and if it holds an empty text, both return nullopt and use up that answer.

The substitution comes before the check for an empty text, so a request that proposes nothing falls into the existing cancel path. For the file dialogs, the deciding field is FileName: with no name there is no file to confirm, and returning the bare folder as if it were a file would be misleading. For ChooseFolder the proposal is simply Folder. I build the file path with QDir::filePath, which deals with a trailing slash on the folder and returns an absolute FileName unchanged. An empty Folder means the current directory to QDir, which is acceptable here. I do not test MustExist or ConfirmOverwrite, because answers written out in full are not held to them either.

Adding the substitution to three identical bodies would mean three copies of a rule that must not drift apart. I therefore move the queue handling into one helper, TakeAnswer, which receives the queue and the proposed text, and a second small helper forms the proposed file path. The three functions keep recording the request first, and each still draws on its own queue. The base class's OpenFiles gives the one file that OpenFile returns, so a multiple-file request should understand "*" as well without further work.

A test should pin down "*" for each of the three dialogs against a request with known fields, including a FileName that is empty, where nullopt is expected. It should also check that "*" uses up exactly one answer, by queueing an ordinary path behind it and asking twice. Finally, a plain path, an empty text and an empty queue deserve one check each, since all three dialogs now depend on the same helper.

@@ -8,6 +8,7 @@
  */
 #include "GuiSupport.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include "AboutDialog.h"
@@ -16,40 +17,44 @@
 
 namespace corvane::testing {
 
+namespace {
+// A queued answer of this text confirms what the dialog proposes, as a user does who presses OK
+// without touching anything.
+constexpr char kAcceptProposed[] = "*";
+
 // One answer is used up per call, even an empty one. An empty queue or an empty answer gives
-// nullopt, which means the user cancelled. SaveFile and ChooseFolder below follow the same rule
-// with their own queues.
+// nullopt, which means the user cancelled. So does accepting a proposal that is empty.
+std::optional<QString> TakeAnswer(std::deque<QString>& answers, const QString& proposed) {
+    if (answers.empty()) return std::nullopt;
+    QString answer = answers.front();
+    answers.pop_front();
+    if (answer == kAcceptProposed) answer = proposed;
+    if (answer.isEmpty()) return std::nullopt;
+    return answer;
+}
+
+// The proposed name in the proposed folder; empty when the request names no file.
+QString ProposedFile(const gui::DialogService::FileRequest& r) {
+    if (r.FileName.isEmpty()) return QString();
+    return QDir(r.Folder).filePath(r.FileName);
+}
+}  // namespace
+
+// The three file dialogs follow the rule of TakeAnswer, each with its own queue.
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const FileRequest& r) {
     OpenRequests.push_back(r);
-    QString answer;
-    if (!OpenAnswers.empty()) {
-        answer = OpenAnswers.front();
-        OpenAnswers.pop_front();
-    }
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    return TakeAnswer(OpenAnswers, ProposedFile(r));
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileRequest& r) {
     SaveRequests.push_back(r);
-    QString answer;
-    if (!SaveAnswers.empty()) {
-        answer = SaveAnswers.front();
-        SaveAnswers.pop_front();
-    }
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    return TakeAnswer(SaveAnswers, ProposedFile(r));
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget*, const FileRequest& r) {
     FolderRequests.push_back(r);
-    QString answer;
-    if (!FolderAnswers.empty()) {
-        answer = FolderAnswers.front();
-        FolderAnswers.pop_front();
-    }
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    // A folder picker proposes the folder it starts in.
+    return TakeAnswer(FolderAnswers, r.Folder);
 }
 
 namespace {
